The drag cursor lies flat on the screen even when the user has turned on the Windows setting for a shadow under the mouse pointer. As soon as a drag starts, the shadow disappears, and the pale label is hard to tell from a pale window behind it. When that setting is on, give the arrow and its label a soft shadow that falls right and down, scales with the dots per inch and is not clipped at the cursor's edge. A labelled cursor may grow to make room for it. With the setting off, the cursor should stay as it is now.

The cursor is built from a 32-bit bitmap in which ToCursor decides, pixel by pixel, what is seen. A pixel still in the key colour counts as clear, and every other pixel gets 0xFF000000 or'ed in, which is full alpha. So there are two kinds of pixel today, fully opaque and fully clear, and nothing in between. A soft shadow needs exactly the values in between.

The shadow is missing because of that alpha channel. As far as I know, Windows adds its own pointer shadow only to cursors that carry no alpha, and leaves the look of an alpha cursor to whoever made it. This cursor does carry alpha, so the setting has no effect on it, and the code never asks for the setting either. The user therefore sees a pointer with a shadow until the drag begins and one without it afterwards.

One way out would be to drop the alpha and hand Windows a plain colour bitmap with a mask, hoping that it adds the shadow. I don't want that. It leaves the result to the system's treatment of an unusually large cursor, and that treatment is hard to pin down. The bitmap already has the alpha byte, so drawing the shadow there is more predictable.

Another way would be to draw the shadow with GDI before the arrow and the box, as a grey shape moved right and down. That does not fit the key colour scheme: GDI shapes have no partial alpha, so the grey would come out opaque with a hard edge. The shadow has to be computed after the key test, once it is known which pixels are opaque.

So ToCursor keeps its present pass and then calls CastShadow, which changes the clear pixels only. For each of them it looks at a square window centred on the point that lies the shadow's offset up and to the left, and counts the opaque pixels inside. The share of the window that is covered, times ShadowAlpha, becomes the alpha of that pixel. This is a box blur of the moved silhouette, and it treats the arrow and the label alike without knowing about either.

Counting each window directly would cost more with the square of the blur, which grows with the dots per inch. I use a table of running counts instead: entry (x, y) holds the number of opaque pixels above row y and left of column x, so four entries give the count of any rectangle. The table has one more column and one more row than the bitmap, which saves special cases at the top and left edges. It also means that the second loop can write into the bitmap without disturbing what it still has to read.

The shadow is black, and that choice matters. Its colour bytes stay zero, so it makes no difference whether the system takes the colours as multiplied by alpha or not. The mask bits of these pixels stay set as well. Where alpha is ignored, a set mask bit over black leaves the screen alone, so such a display simply shows no shadow instead of a solid black patch.

For the measures I take an offset of 2 and a blur of 2 at 96 dots per inch, both passed through the existing scaled lambda. Since the blur is no larger than the offset, the shadow does not leak out above or to the left of the shape. The arrow's tip stays at the corner, so the place where the cursor points need not change.

The canvas has to grow, or the shadow of the label would be cut off straight. Its farthest pixel lies offset plus blur beyond the box, so width and height take box.right and box.bottom plus shadow.Reach(). Take the label of 50 by 16 at 96 dots per inch. The box reaches 68 by 40, and today the canvas is exactly 68 by 40. With the shadow on, it becomes 72 by 44.

In that example, consider a row through the middle of the box. Column 68 is the first clear one; its window is centred on column 66 and spans columns 64 to 68, of which four are opaque. That is 20 of 25 pixels, so the alpha is 96 * 20 / 25, or 76. Column 71 has one opaque column in its window and gets 96 * 5 / 25, or 19. Column 72 would get nothing, which confirms that a reach of 4 is exactly enough. Under the present lines those columns do not exist at all.

An empty label needs no extra room. The canvas is then scaled(32) each way, and the arrow should end well before that, so its shadow fits inside the existing minimum. I keep the reach out of that branch, so a cursor with only an arrow has the same size whether the setting is on or off.

When the setting is off, or when asking for it fails, the shadow is a Shadow with zero offset and zero blur. Its reach is zero, so the canvas dimensions are those of today, and ToCursor skips CastShadow. The pixels then come out as before: the key pixels are zero and the drawn ones carry full alpha. I give the full alpha a name, Opaque, because the new code tests for the same value that the first pass writes.

The caller in the drag code passes only a window and a caption, and both stay as they are. The existing unit tests compare the sizes of cursors with one another, for example a text of 41 characters with one of 400. Both sides of such a comparison grow by the same amount under one setting, so the comparisons should hold either way.

A test for this should set the pointer shadow explicitly through SystemParametersInfoW and restore it afterwards, because the machine's own setting is unknown. With it on, a labelled cursor should be larger by the reach in both directions, have pixels with alpha strictly between 0 and 255 that are black, and keep its hot spot at zero. With it off, each pixel should have alpha 0 or 255. A cursor without a label should keep its size in both cases.

@@ -3,7 +3,8 @@
  * tooltip colours. Canvas owns a 32-bit top-down DIB selected into a memory context. Everything is
  * first filled with a key colour, and ToCursor turns the key pixels into transparent mask bits and
  * all other pixels into opaque ones. Sizes are given at 96 dots per inch and scaled to the
- * window's.
+ * window's. Windows leaves the shadow of a cursor with alpha to its maker, so when the user has
+ * shadows under pointers, ToCursor also puts a soft one under the arrow and the label.
  */
 #include "forms/DragCursor.h"
 
@@ -20,6 +21,10 @@
 
 constexpr size_t LongestLabel = 40;     // characters
 constexpr COLORREF Clear = 0x00FE01FD;  // what is left in this colour is transparent; no colour scheme has it
+constexpr uint32_t Opaque = 0xFF000000;  // full alpha in a pixel of the DIB
+constexpr int ShadowOffset = 2;          // pixels at 96 dots per inch, to the right and down
+constexpr int ShadowBlur = 2;            // likewise, on each side; no more than the offset, or it shows above the arrow
+constexpr int ShadowAlpha = 0x60;        // where the shadow is darkest, of 255
 
 std::wstring LabelOf(const std::wstring& text) {
     // Only the text before the first CR or LF is kept.
@@ -27,6 +32,21 @@
     // A label over 40 characters becomes its first 39 and an ellipsis, 40 characters in all.
     if (label.size() > LongestLabel) label = label.substr(0, LongestLabel - 1) + L"\x2026";
     return label;
+}
+
+// In pixels of the cursor. All zero is no shadow.
+struct Shadow {
+    int Offset = 0;
+    int Blur = 0;
+
+    // How far it goes beyond what casts it, to the right and down.
+    int Reach() const noexcept { return Offset + Blur; }
+};
+
+// Whether the user has shadows under pointers.
+bool PointersHaveShadows() noexcept {
+    BOOL shadows = FALSE;
+    return SystemParametersInfoW(SPI_GETCURSORSHADOW, 0, &shadows, 0) != FALSE && shadows != FALSE;
 }
 
 class Canvas {
@@ -54,8 +74,8 @@
         FillRect(context_.get(), &area, brush.get());
     }
 
-    // What was drawn becomes opaque, the rest clear.
-    CursorHandle ToCursor() {
+    // What was drawn becomes opaque, the rest clear but for the shadow.
+    CursorHandle ToCursor(const Shadow& shadow) {
         // Pending drawing is flushed into the bits before they are read.
         GdiFlush();
         drawn_.reset();
@@ -67,17 +87,19 @@
         std::vector<BYTE> mask(static_cast<size_t>(stride) * static_cast<size_t>(height_));
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                uint32_t& pixel = bits_[y * width_ + x];
+                uint32_t& pixel = Pixel(x, y);
                 if ((pixel & 0xFFFFFF) == key) {
                     // A set mask bit over a black colour leaves the screen as it is; drawn pixels
                     // get full alpha.
                     pixel = 0;
                     mask[static_cast<size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
                 } else {
-                    pixel |= 0xFF000000;
+                    pixel |= Opaque;
                 }
             }
         }
+        // The mask bits under the shadow stay set: a display that ignores alpha shows no shadow.
+        if (shadow.Reach() > 0) CastShadow(shadow);
         const BitmapHandle monochrome(CreateBitmap(width_, height_, 1, 1, mask.data()));
         ICONINFO info{};
         // The hot spot stays at zero, the tip of the arrow.
@@ -88,6 +110,41 @@
     }
 
 private:
+    uint32_t& Pixel(int x, int y) const noexcept { return bits_[y * width_ + x]; }
+    bool IsOpaque(int x, int y) const noexcept { return (Pixel(x, y) & Opaque) == Opaque; }
+
+    // Gives each clear pixel the share of the shadow that falls on it. The shadow is what is opaque,
+    // moved right and down and averaged over a square. It is black, so its colour is the same
+    // whether or not it is multiplied by alpha.
+    void CastShadow(const Shadow& shadow) const {
+        // counts(x, y) is the number of opaque pixels above row y and left of column x, so four of
+        // them give the number in any rectangle.
+        const int across = width_ + 1;
+        std::vector<int> table(static_cast<size_t>(across) * static_cast<size_t>(height_ + 1));
+        const auto counts = [&table, across](int x, int y) -> int& {
+            return table[static_cast<size_t>(y * across + x)];
+        };
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                counts(x + 1, y + 1) =
+                    counts(x, y + 1) + counts(x + 1, y) - counts(x, y) + (IsOpaque(x, y) ? 1 : 0);
+            }
+        }
+        const int side = 2 * shadow.Blur + 1;
+        for (int y = 0; y < height_; ++y) {
+            const int top = std::clamp(y - shadow.Offset - shadow.Blur, 0, height_);
+            const int bottom = std::clamp(y - shadow.Offset + shadow.Blur + 1, 0, height_);
+            for (int x = 0; x < width_; ++x) {
+                if (IsOpaque(x, y)) continue;
+                const int left = std::clamp(x - shadow.Offset - shadow.Blur, 0, width_);
+                const int right = std::clamp(x - shadow.Offset + shadow.Blur + 1, 0, width_);
+                const int covered =
+                    counts(right, bottom) - counts(left, bottom) - counts(right, top) + counts(left, top);
+                Pixel(x, y) = static_cast<uint32_t>(ShadowAlpha * covered / (side * side)) << 24;
+            }
+        }
+    }
+
     MemoryDc context_;
     int width_;
     int height_;
@@ -102,6 +159,7 @@
     const UINT dpi = DpiOf(window);
     // Measures are pixels at 96 dots per inch: at 144, scaled(10) is 15.
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
+    const Shadow shadow = PointersHaveShadows() ? Shadow{scaled(ShadowOffset), scaled(ShadowBlur)} : Shadow{};
     const std::wstring label = LabelOf(text);
     const NONCLIENTMETRICSW metrics = MetricsFor(dpi);
     const FontHandle font(CreateFontIndirectW(&metrics.lfStatusFont));
@@ -116,9 +174,10 @@
     // right and 2 above and below, before scaling.
     const RECT box{scaled(10), scaled(20), scaled(10) + size.cx + scaled(8), scaled(20) + size.cy + scaled(4)};
     // The canvas is at least 32 square for the arrow; at 96 dots per inch, a label 50 by 16 gives
-    // a box reaching 68 by 40.
-    const int width = std::max<int>(label.empty() ? 0 : box.right, scaled(32));
-    const int height = std::max<int>(label.empty() ? 0 : box.bottom, scaled(32));
+    // a box reaching 68 by 40, and its shadow, if any, reaches 72 by 44. The arrow's shadow fits in
+    // the 32.
+    const int width = std::max<int>(label.empty() ? 0 : box.right + shadow.Reach(), scaled(32));
+    const int height = std::max<int>(label.empty() ? 0 : box.bottom + shadow.Reach(), scaled(32));
     Canvas canvas(width, height);
     if (!canvas) return {};
     canvas.Fill({0, 0, width, height}, Clear);
@@ -142,5 +201,5 @@
         SetBkMode(context, TRANSPARENT);
         TextOutW(context, box.left + scaled(4), box.top + scaled(2), label.c_str(), static_cast<int>(label.size()));
     }
-    return canvas.ToCursor();
+    return canvas.ToCursor(shadow);
 }
